In the login dialog, the user ID, the password and the Save Password box stand in a column, yet the Up and Down arrow keys do not move between them. Only Enter has special handling, and only in the user ID edit. Please let Down go to the entry below and Up to the entry above among these three, with an edit's text selected on arrival, as the Tab key does. Past the top or bottom entry, and on the OK and Cancel buttons, the arrows should behave as they do today, and so should Enter everywhere.

The dialog is a short form filled in from the keyboard, and `PreTranslateMessage` is where it steers keys. At present that function singles out one case: a `WM_KEYDOWN` whose `wParam` is `VK_RETURN` while the ID edit has the focus. It then calls `FocusEdit` for the password and returns `TRUE`. Every other key goes straight to `CDialog::PreTranslateMessage`.

The arrow keys therefore get no treatment of their own here. The base dialog uses them to move the choice within a group of radio buttons, and this template has none. In a single-line edit, Up and Down probably end up moving the caret by one character, which Left and Right already do. The template places the ID edit at y 10, the password edit at 28 and the check box at 44, so a user who presses Down reasonably expects the next entry in the column.

Two inputs show the difference. With the focus in the ID edit and Down pressed, `wParam` is 0x28. The present condition fails because that is not `VK_RETURN`, so the message goes to the base class and the focus is not moved by this dialog. With the change, `FocusedEntry` answers `kIdEdit`, which is at index 0, the step leads to index 1, and the password edit gets the focus. The function returns `TRUE`, so the edit does not also act on the key. With the focus on the check box and Up pressed, index 2 steps to index 1, and the password edit is focused again.

The order of the steps needs one clear definition, so I put the three control ids in an array, `kEntryControls`, from top to bottom. One helper finds which of them has the focus, and another finds the neighbour in the requested direction. The alternative is a chain of comparisons in `PreTranslateMessage`, one for each pair of control and key. That would need four branches for three controls and would hide the order among them. The array does have to match the layout, so a comment at the template's items says so for whoever rearranges them.

The base class also offers `NextDlgCtrl` and `PrevDlgCtrl`, which are shorter to call. They walk all tab stops and wrap at the ends, so Down on the check box would land on OK, and Up in the ID edit would land on Cancel. I want the arrows to stay within the entries, because an arrow that ends on Cancel puts the next Enter on the wrong button. The explicit array avoids that.

At the ends there is no neighbour. Up in the ID edit gives index -1, and Down on the check box gives index 3, which equals `kEntryCount`. In both cases `AdjacentEntry` returns null and the message continues to the base class, exactly as it does now. The same happens when the focus is on OK or Cancel, because `FocusedEntry` answers 0 and no entry has that id. A target control that does not exist also gives null from `GetDlgItem`, so nothing is dereferenced and the key is not swallowed for no effect.

To move the focus I use `platform::FocusDialogControl` rather than `FocusEdit`. `FocusEdit` is meant for edits and sends `EM_SETSEL`, which makes no sense for a check box. The platform function gives the focus as the dialog keyboard does: an edit arrives with its text selected, and the default button look is kept right. The Enter step keeps calling `FocusEdit`, so its effect does not depend on this choice.

Enter must not change. Its condition now asks whether `FocusedEntry` equals `kIdEdit`, which is the old comparison of `::GetFocus()` with the ID edit's handle, made inside a loop over the entries. If the ID edit is missing, the loop skips it as the old null check did. Enter in the password edit, on the check box or on a button still reaches the base class. The lookup now runs on each key press in the dialog, but it is at most three control lookups.

The key codes deserve a remark. `VK_UP` and `VK_DOWN` are probably declared beside `VK_RETURN`, but that still has to be checked, so I name the two standard virtual-key codes, 0x26 and 0x28, locally. If the platform names prove to exist, swapping them in is trivial. `std::size` gives the array's length, which requires `<iterator>`.

There is one deliberate loss: Down in the ID edit, and Up or Down in the password edit, no longer reach the edit itself. Since `wParam` does not carry Shift, Shift with these arrows also steps instead of extending a selection. I accept that, because Left, Right, Home and End remain for work inside a text of a few characters. An arrow pressed together with Alt normally arrives as `WM_SYSKEYDOWN`, so it does not match the `WM_KEYDOWN` check.

A test should open the dialog, focus the ID edit, pass a Down key to `PreTranslateMessage` and check for `TRUE` and the focus on the password edit. A second Down should reach the check box, and two Up keys should lead back to the ID edit. It should also pin that Up in the ID edit and Down on the check box leave the focus off the other entries, that an arrow on OK does not jump into the entries, and that Enter in the ID edit still moves to the password. Of the key handling, the file's opening comment describes only the Enter part, so it has to mention the arrows too.

@@ -2,9 +2,12 @@
  * Builds and runs the login dialog over a CLoginProfile: RunLoginPass loads the saved entries into
  * the members, DoModal shows them through DoDataExchange, OnOK checks them with CheckEntries, and
  * only an accepted OK stores them back. OnInitDialog caps the edits' length and
- * PreTranslateMessage steers Enter between the edits.
+ * PreTranslateMessage steers Enter from the ID edit to the password, and Up and Down between the
+ * two edits and the check box.
  */
 #include "orvanta/app/ConnectDlg.h"
+
+#include <iterator>
 
 #include <platform/controls.h>
 #include <platform/ddx.h>
@@ -15,6 +18,39 @@
 // Shared id of the two labels, which are never looked up.
 constexpr UINT kLabelId = 0xFFFF;
 
+// Virtual-key codes of the arrows that step between the entry controls.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// The entry controls from top to bottom, the order in which Up and Down walk them.
+constexpr UINT kEntryControls[] = {CLoginProfile::kIdEdit, CLoginProfile::kPasswordEdit, CLoginProfile::kSaveCheck};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryControls));
+
+// Id of the entry control that has the keyboard focus; 0 when the focus is elsewhere.
+UINT FocusedEntry(const CWnd& dialog) {
+  const HWND focus = ::GetFocus();
+  for (UINT id : kEntryControls) {
+    const CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+    if (control && control->GetSafeHwnd() == focus)
+      return id;
+  }
+  return 0;
+}
+
+// The entry control just below (down) or above the one with id from; null past either end, when
+// from is no entry control, and when the neighbour is missing.
+CWnd* AdjacentEntry(const CWnd& dialog, UINT from, bool down) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntryControls[i] != from)
+      continue;
+    const int next = down ? i + 1 : i - 1;
+    if (next < 0 || next >= kEntryCount)
+      return nullptr;
+    return dialog.GetDlgItem(static_cast<int>(kEntryControls[next]));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 platform::DialogTemplate CConnectDlg::BuildTemplate() {
@@ -23,6 +59,8 @@
   t.cx = 186;
   t.cy = 82;
   t.caption = "Connect: Pellomar";
+  // The edits and the check box stand from top to bottom in the order of kEntryControls, which
+  // the Up and Down keys follow.
   t.items = {
       platform::VisibleItem("Static", kLabelId, 10, 12, 50, 8, SS_LEFT, "User ID"),
       platform::VisibleItem("Edit", CLoginProfile::kIdEdit, 64, 10, 110, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER),
@@ -81,13 +119,21 @@
 }
 
 BOOL CConnectDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    const CWnd* idEdit = GetDlgItem(static_cast<int>(CLoginProfile::kIdEdit));
+  if (msg->message == WM_KEYDOWN) {
+    const UINT focused = FocusedEntry(*this);
     // Enter is swallowed only while the ID edit has focus; anywhere else it goes to the base
     // class.
-    if (idEdit && ::GetFocus() == idEdit->GetSafeHwnd()) {
+    if (msg->wParam == VK_RETURN && focused == CLoginProfile::kIdEdit) {
       FocusEdit(CLoginProfile::kPasswordEdit);
       return TRUE;
+    }
+    // Up and Down are swallowed only when they lead to another entry control; past either end and
+    // on the buttons they go to the base class.
+    if (msg->wParam == kUpKey || msg->wParam == kDownKey) {
+      if (const CWnd* target = AdjacentEntry(*this, focused, msg->wParam == kDownKey)) {
+        platform::FocusDialogControl(GetSafeHwnd(), target->GetSafeHwnd());
+        return TRUE;
+      }
     }
   }
   return CDialog::PreTranslateMessage(msg);
